The tests of `Outlet` exercise `drain` only where nobody reads: it gives up, and bytes are still kept. That check would also pass if `drain` merely slept and wrote nothing. A view relies on the opposite case at its end, when a slow reader catches up and the last output must arrive. Please cover that `drain` delivers the complete text, in order, to a reader that is taking it, and that it returns early once nothing is left to write. The case without a reader should also show that a short limit does not turn into a long wait. A failing test should not hang.

The existing test, `DrainsOnlyForAWhile`, puts `kMuch` bytes into an outlet on a pipe, calls `drain` with 10 milliseconds, and expects `all_written()` to be false. Nobody reads the pipe before that check, so the outcome is settled by the size of the text: 1 << 20 bytes are more than a pipe keeps. The test therefore says that `drain` comes back, but it says nothing about whether `drain` does any useful work while it waits.

That matters because `Outlet` documents `drain` as waiting at most so long until all has been written. This promise has two halves, the limit and the early end, and only the limit is touched today. The header also has `kAtTheEnd`, 500 milliseconds, as the time a view waits at its end. If `drain` slept through its limit without writing, a view would probably lose its last lines and also close more slowly, and the present check would still pass.

The missing case needs somebody to read while `drain` is running. Alternating `pipe.taken()` and `all_written()` on one thread would move the bytes too, but then `all_written()` would do the writing and `drain` would not be tested. So I let a `std::thread` read the pipe while the test thread sits in `drain`. The text comes from `numbered_lines`, because a run of equal letters would hide a reordered piece. The comparison happens after `join()`, so the two threads never touch the `taken` string at the same time.

The reader needs a way to wait, since `taken()` returns as soon as the pipe is empty. Calling it in a loop until enough has come would spin, and it would spin forever if `drain` were broken. I add `awaited` to `Pipe`, which polls the reading end, collects with `taken()`, and gives up when `poll` reports nothing for `kPatience`. The writing end stays open until the `Pipe` is destroyed, which is after the join, so a hang-up cannot keep that loop busy. A faulty `drain` then ends in a failed comparison instead of a stuck test program.

For the early end I measure the call with a small helper, `time_to_drain`, on the steady clock. The bound is deliberately coarse: `kPatience` is 10000 milliseconds, and I only require the call to take less than that. A tight bound would make the tests depend on how busy the machine is. I also do not demand that the 10 millisecond call lasts at least 10 milliseconds, because the header promises an upper limit and no lower one.

Two inputs show the difference. With `kMuch` letters, no reader and a limit of 10 milliseconds, the present test accepts any `drain` that eventually returns, even after a minute; the new line fails it if it takes 10000 milliseconds or more. With at least 1048576 bytes of numbered lines and a reader at work, a `drain` that only sleeps uses up its 10000 milliseconds, so it fails the time check, and `all_written()` should still be false at that point. A `drain` that writes as the reader makes room returns sooner, and `taken` equals the text.

The remaining edge is an outlet with nothing kept. After `discard()` there is nothing to wait for, although the pipe is probably still full of earlier bytes. A `drain` that waited for room in the pipe before asking whether anything is left would sit there for its full limit. The third test pins this down by giving it `kPatience` and requiring it to return sooner.

In the test with a reader I call `let_writer_wait()`, because its comment says that this is how the standard error of a program behaves, and that is the more demanding setting. I assert that something is still kept before the thread starts, so a pipe with unexpectedly large capacity cannot make the test meaningless. Since the assertion comes before the thread exists, leaving the test there is safe. The comment at the top of the tests should mention both halves of the promise as well.

@@ -1,14 +1,17 @@
 /*
  * Tests Outlet against non-blocking pipes, a pipe whose writer blocks, and a fake terminal: it
  * must write what fits at once, keep the rest without blocking, drop everything once the reader is
- * gone, and drain only for the time given.
+ * gone, and drain until all is written, but only for the time given.
  */
 #include "lab/live/outlet.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "lab/fakes/fake_terminal.h"
 
@@ -17,6 +20,15 @@
 
 /// More than a pipe or a terminal keeps for a reader.
 constexpr std::size_t kMuch = 1 << 20;
+
+/// Far longer than anything here takes, unless it hangs.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+std::chrono::steady_clock::duration time_to_drain(Outlet& outlet, std::chrono::milliseconds most) {
+  const auto start = std::chrono::steady_clock::now();
+  outlet.drain(most);
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Distinct lines make a lost or reordered piece show in the comparison; the text ends with the
 // first line that reaches the size, so it may be a little longer.
@@ -49,6 +61,15 @@
     // Stops when read returns 0 or -1; on the non-blocking reader an empty pipe gives -1 at once.
     for (ssize_t count = 0; (count = read(ends[0], buffer.data(), buffer.size())) > 0;) {
       text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+  /// Waits until so many bytes have come; gives up when none come for kPatience.
+  std::string awaited(std::size_t bytes) const {
+    std::string text;
+    pollfd readable{.fd = ends[0], .events = POLLIN, .revents = 0};
+    while (text.size() < bytes && poll(&readable, 1, static_cast<int>(kPatience.count())) > 0) {
+      text += taken();
     }
     return text;
   }
@@ -113,10 +134,35 @@
   const Pipe pipe;
   Outlet outlet(pipe.ends[1]);
   outlet.put(std::string(kMuch, 'a'));
-  outlet.drain(std::chrono::milliseconds(10));
+  EXPECT_LT(time_to_drain(outlet, std::chrono::milliseconds(10)), kPatience);
   EXPECT_FALSE(outlet.all_written());
   (void)pipe.taken();
 }
 
+TEST(Outlet, DrainsUntilTheReaderHasAll) {
+  const Pipe pipe;
+  pipe.let_writer_wait();
+  Outlet outlet(pipe.ends[1]);
+  const std::string text = numbered_lines(kMuch);
+  outlet.put(text);
+  ASSERT_FALSE(outlet.all_written());
+  std::string taken;
+  // Reads while drain waits, so that it is drain that writes the rest.
+  std::thread reader([&] { taken = pipe.awaited(text.size()); });
+  EXPECT_LT(time_to_drain(outlet, kPatience), kPatience);
+  EXPECT_TRUE(outlet.all_written());
+  reader.join();
+  EXPECT_EQ(taken, text);
+}
+
+TEST(Outlet, DrainsAtOnceWhenNothingIsKept) {
+  const Pipe pipe;
+  Outlet outlet(pipe.ends[1]);
+  outlet.put(std::string(kMuch, 'a'));
+  outlet.discard();
+  // Nobody empties the pipe, but there is nothing left to wait for.
+  EXPECT_LT(time_to_drain(outlet, kPatience), kPatience);
+}
+
 }  // namespace
 }  // namespace lab
